When a volume in a scene file has several bad fields, the load error names only the first one, so the author must load again to find the next. The checks also accept an infinite radius, height or box size, and none of them looks at the centre, so unusable numbers can reach the collision shapes.

For sphere, box, capsule and 2D circle volumes, report every faulty field in one message, separated by "; ". Refuse infinite sizes and a centre that is not finite. A volume with a single fault that is refused today must keep its exact message.

The four `contentError()` methods decide whether a volume read from content is usable. The loader runs each one once the component's fields are read, and any non-empty string fails the load at that component. So the string is the only thing a content author has to go on, and whatever the method lets through becomes a live volume.

The first weakness is the early return. `CapsuleVolume::contentError()` tests `radius`, then `height`, then `direction`, and leaves at the first test that fails. A capsule with three bad fields therefore needs three failed loads before the author has seen all of them. The capsule is the worst case because it has the most checked fields.

The second weakness is what the comparisons accept. `!(radius >= 0)` is written that way so that NaN fails as well as a negative number, and that part is right. Positive infinity is greater than 0, though, so it passes. The same holds for `height` and for each component of the box's `size`.

The third weakness is `center`. All four classes inherit it from `Volume`, and it is a field that content can set, but none of the four methods reads it. It is the offset of the shape's centre in the node's own space, so a NaN or infinite component probably spoils the world position of the shape. Nothing in these checks stops that.

It matters because nothing later is likely to repair such a number. The circle's world radius is `std::abs(v.radius)` multiplied by a scale, so an infinite radius stays infinite for any non-zero scale. The collision space derives bounds and grid cells from the shapes, and an endless volume is at best expensive there and at worst meaningless. How far the JSON codec already guards against a number too large for a float still has to be checked, but this check should not depend on that.

Take a capsule with `radius` -0.5, `height` -1.5 and `direction` 5. Today the answer is "radius: expected 0 or more, got -0.5" and nothing else. With the new code it is "radius: expected 0 or more, got -0.5; height: expected 0 or more, got -1.5; direction: expected 0 (x), 1 (y) or 2 (z), got 5". The first part is the old message word for word.

Now take a box with `size` (inf, 0.5, 0.5) and a zero `center`. All three comparisons with 0 hold today, so the method returns an empty string and the box is accepted. With the new code the answer is "size: expected [x, y, z] of finite numbers, got [inf, 0.5, 0.5]", and the load fails at that component.

I put the collecting into a small class in the unnamed namespace, `FieldFaults`, with one method per sort of field: `length`, `lengths`, `axis` and `point`. The alternative is to build a string by hand in each of the four methods. That would repeat the separator logic everywhere, and the radius test already stands in three places with identical text. With the class, each `contentError()` becomes a plain list of the fields it checks, and the wording lives in one place.

A shared `contentError()` on `Volume` for the centre looks tempting, but it would need a declaration in the header, and it would reach other kinds of volume as well. The reflection code also picks up `contentError()` per class at compile time, so the base's version would still have to be called from each derived one. Checking `center` with one line in each of the four methods is simpler and keeps the class interfaces as they are.

The order of the checks is deliberate. The existing fields come first, in their present order, and `center` comes last. A volume that is refused today and has no infinite size therefore still gets a message that begins with today's text, and anything that looks for that text at the start keeps working. A volume with one such fault gets exactly the old string, because the separator is only written when the text already holds something.

For infinity I keep a separate test and a separate wording. "expected 0 or more, got inf" would be confusing, since infinity is more than 0, so the new text asks for a finite number instead. Negative infinity and NaN still fail the first comparison, and so they keep the "0 or more" wording they have now. The two tests are joined by an else, which means one field never yields two faults.

A box can mix the two problems, for example `size` (-0.5, inf, 0.5). It gets one fault with the "0 or more" wording, but the whole vector is printed, so the infinite component is visible in the same message. I think one message per field is easier to read than one per component, and it matches how the size is reported today. Zero remains valid for every size, as before.

The numbers still go through `fmt::format` with a plain `{}`, so they are printed as they are now. The general comment at the top says that the `contentError()` methods refuse negative sizes, which becomes too narrow, so I reword it. The new code names `std::string` and `std::string_view` directly, so I include their headers. The shape functions need no change, because they only turn fields into shapes. Volumes that game code builds at run time are also unaffected, since the check belongs to the loader.

Tests should pin the exact message for one bad field of each class, to hold the old wording, and the full capsule message above, to hold the order and the separator. They should also cover an infinite radius, height and box component, and a NaN and an infinite component in `center` for each of the four classes. Finally, default volumes and volumes with zero sizes should still give an empty string, because any stray text there would fail a good load.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -20,8 +22,15 @@
 // shape functions combine a volume's own fields with its node's position, rotation and scale;
 // worldShape() reaches them by a virtual call, placedShape() by a switch on the kind. Enabling a
 // volume adds it to PhysicsWorld and disabling it takes it out again. The contentError() methods
-// refuse negative sizes, and the describe() methods name the fields that content can set.
+// refuse negative or infinite sizes and centres that are not finite, naming every faulty field at
+// once, and the describe() methods name the fields that content can set.
 float largest(vec3 s) { return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}); }
+
+// false for infinity and for NaN in any component
+bool allFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// a vector as scene files write it, for the error messages
+std::string listed(vec3 v) { return fmt::format("[{}, {}, {}]", v.x, v.y, v.z); }
 
 // the shapes of the volume kinds, shared by their worldShape() and the batch placement
 physics::Shape sphereShape(const SphereVolume& v) {
@@ -72,6 +81,52 @@
                                 std::abs(v.radius) * std::max(std::abs(s.x), std::abs(s.y)));
 }
 
+// Gathers the faults of one volume's fields, so that a content author learns of all of them from
+// a single load. A fault reads "<field>: expected <what>, got <value>"; several are joined by
+// "; " in the order of the checks. A field gives one fault at most.
+class FieldFaults {
+ public:
+  // A size along one line; zero passes.
+  void length(std::string_view field, float value) {
+    // Written as a negated comparison so that NaN fails too. Infinity passes it, and "0 or more"
+    // would not explain what is wrong with infinity, so that has a test and a text of its own.
+    if (!(value >= 0))
+      add(field, "0 or more", value);
+    else if (!std::isfinite(value))
+      add(field, "a finite number", value);
+  }
+
+  // The same for a size along each of the three axes.
+  void lengths(std::string_view field, vec3 value) {
+    if (!(value.x >= 0 && value.y >= 0 && value.z >= 0))
+      add(field, "[x, y, z] of 0 or more", listed(value));
+    else if (!allFinite(value))
+      add(field, "[x, y, z] of finite numbers", listed(value));
+  }
+
+  // The index of one of the node's axes.
+  void axis(std::string_view field, int value) {
+    if (value < 0 || value > 2) add(field, "0 (x), 1 (y) or 2 (z)", value);
+  }
+
+  // A position, which may have any sign.
+  void point(std::string_view field, vec3 value) {
+    if (!allFinite(value)) add(field, "[x, y, z] of finite numbers", listed(value));
+  }
+
+  // Empty when every check passed, as contentError() has to answer then.
+  std::string text() const { return text_; }
+
+ private:
+  template <class T>
+  void add(std::string_view field, std::string_view expected, const T& got) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: expected {}, got {}", field, expected, got);
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 // The casts rely on kind_ matching the real class of the object.
@@ -129,10 +184,13 @@
 
 physics::Shape SphereVolume::worldShape() const { return sphereShape(*this); }
 
+// Here and in the other volumes the class's own fields are checked first and the inherited centre
+// last.
 std::string SphereVolume::contentError() const {
-  // Written as a negated comparison so that NaN fails too; zero passes.
-  if (!(radius >= 0)) return fmt::format("radius: expected 0 or more, got {}", radius);
-  return {};
+  FieldFaults faults;
+  faults.length("radius", radius);
+  faults.point("center", center);
+  return faults.text();
 }
 
 void BoxVolume::describe(Describe<BoxVolume>& d) { d.field("size", &BoxVolume::size); }
@@ -140,10 +198,10 @@
 physics::Shape BoxVolume::worldShape() const { return boxShape(*this); }
 
 std::string BoxVolume::contentError() const {
-  if (!(size.x >= 0 && size.y >= 0 && size.z >= 0))
-    return fmt::format("size: expected [x, y, z] of 0 or more, got [{}, {}, {}]", size.x, size.y,
-                       size.z);
-  return {};
+  FieldFaults faults;
+  faults.lengths("size", size);
+  faults.point("center", center);
+  return faults.text();
 }
 
 void CapsuleVolume::describe(Describe<CapsuleVolume>& d) {
@@ -155,11 +213,13 @@
 physics::Shape CapsuleVolume::worldShape() const { return capsuleShape(*this); }
 
 std::string CapsuleVolume::contentError() const {
-  if (!(radius >= 0)) return fmt::format("radius: expected 0 or more, got {}", radius);
-  if (!(height >= 0)) return fmt::format("height: expected 0 or more, got {}", height);
-  if (direction < 0 || direction > 2)
-    return fmt::format("direction: expected 0 (x), 1 (y) or 2 (z), got {}", direction);
-  return {};
+  // A height below twice the radius is no fault: it gives a sphere.
+  FieldFaults faults;
+  faults.length("radius", radius);
+  faults.length("height", height);
+  faults.axis("direction", direction);
+  faults.point("center", center);
+  return faults.text();
 }
 
 void CircleVolume2D::describe(Describe<CircleVolume2D>& d) {
@@ -169,8 +229,12 @@
 physics::Shape CircleVolume2D::worldShape() const { return circleShape(*this); }
 
 std::string CircleVolume2D::contentError() const {
-  if (!(radius >= 0)) return fmt::format("radius: expected 0 or more, got {}", radius);
-  return {};
+  FieldFaults faults;
+  faults.length("radius", radius);
+  // The centre's z counts too: it goes through the node's matrix with x and y, where a NaN or an
+  // infinity would spread to them.
+  faults.point("center", center);
+  return faults.text();
 }
 
 // Calling it again changes nothing, since typeOf<T>() builds a description once.
